The grid shows counts, font sizes and row numbers left-aligned, just like words, so "9" and "120" in one column do not line up by their units and are hard to compare at a glance. A view should right-align cells below the header row that hold a plain number. Words, empty cells and the header row must look as they do today, and the cell texts must not change.

At present `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and it returns an empty `QVariant` for any other role. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which is left alignment in a left-to-right layout. Callers fill these grids with a mix of words and numbers turned into text, for example a row number, a word, a frequency and a font size. The number columns are the ones that suffer from the default.

The model is a good place to fix this, because `data()` already has the cell's text, and every view attached to the grid then gets the same alignment. A fixed list of number columns would not work well: the column count is a constructor argument, and the grids have different layouts. I therefore decide cell by cell from the text. The consequence is that a word made only of digits, such as "1984", is also right-aligned. I accept that, since the cell does hold a plain number and only its position changes.

The obvious test for a number is `QString::toDouble` with its `ok` flag, but it also accepts "nan" and "inf". "nan" is an ordinary entry in a word list, and it would jump to the right among its neighbours. A small function, `isNumberText`, is stricter: it takes digits, an optional minus in front, and at most one point or comma that has digits on both sides. An empty text, a lone "-", "3." and "1.2.3" all fail, so those cells keep the default alignment. Accepting the comma as well as the point means that the decimal style of the text does not matter.

Take a row below the header that holds "2", "apple", "5" and "3". Today a request for `Qt::TextAlignmentRole` gives an empty `QVariant` for all four cells. With the change, "2", "5" and "3" give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, while "apple" still gives an empty `QVariant`. I include `Qt::AlignVCenter` because a bare `Qt::AlignRight` leaves the vertical position unspecified. The value is cast to int because that form is understood by delegates in both Qt 5 and Qt 6. Row 0 is the header, so the new condition requires `index.row() > 0`, and a header text that happens to be a number is left alone.

The display and edit roles still reach the same `return cell(...)`, so the texts do not change, and an invalid index still gives an empty result. A test should pin down the alignment of "12", "-3" and "0,5" in row 1, and the empty result for "nan", "3.", an empty cell and a number in row 0. It should also check that `Qt::DisplayRole` on a right-aligned cell still returns the text as it was set.

@@ -7,6 +7,30 @@
 #include "TextGrid.h"
 
 #include <iterator>
+
+namespace {
+
+// Digits with an optional minus in front and at most one decimal point or comma between them.
+// QString::toDouble would also take "nan" and "inf", which can be words of a list.
+bool isNumberText(const QString& text)
+{
+    bool afterDigit = false;
+    bool separatorSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            afterDigit = true;
+        } else if (afterDigit && !separatorSeen && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatorSeen = true;
+            afterDigit = false; // so a text that ends with the separator is no number
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns)
@@ -124,6 +148,11 @@
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const
 {
+    // Numbers below the header are right-aligned, so that their units line up in a column. Other
+    // cells give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.row() > 0
+        && isNumberText(cell(index.row(), index.column())))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return cell(index.row(), index.column());
